The stream format and current device properties of the pulse unit carry their own copy of rules that ServerUnitDevices already states: the float32 test, the match between a client format and the bound device, and the default formats with their channel counts. The setter and getter for the stream format also work out the scope and element pairs separately. A rule changed in one place can silently disagree with the other. State these rules once and have both properties follow them. While the bound device stays present, callers must keep getting the same statuses and values as today.

The stream format property answers four combinations of scope and element, and the present code works them out twice. The setter computes clientSide and renderSide, and then, when neither holds, a deviceSide flag that separates a read-only pair from a bad address. The getter walks the same four combinations in an if chain and ends with its own choice between kUnitErrInvalidScope and kUnitErrInvalidElement. Nothing ties the two versions together except that they currently agree.

The second duplication concerns the device. The local isFloat32 carries a comment saying it is the same test as in server_unit_devices.h, and it is: linear PCM, the float flag, 32 bits, and the libpulse limits on channels and rate. That header puts its own isFloat32 in tarnwick::pulse, and units.h includes the header. A copy in the unnamed namespace therefore competes with it, because an unqualified call finds both functions with the same signature. Removing the copy is better than renaming it.

The copying goes further than the float test. ServerUnitDevices::acceptsClientFormat makes the same rate and channel comparison that the setter writes out. Its inputFormat, outputFormat and renderFormat build the same floatFormat descriptions as the getter, including the zero channels on the side a device lacks and the minimum of one channel for rendering. Units already holds a unitDevices_ member of that class, so the answers are available without constructing anything or changing a header.

I want the property code to keep what belongs to it: which address was asked for, whether that address is writable, and whether a stored format takes precedence. Everything that depends on the device goes to unitDevices_. That split matches what the class is for, and it leaves a single definition of what a source or a sink reports.

For the address I add a small enumeration, FormatPair, with one value for each valid combination, and a function, formatPairAt, that either finds the pair or returns the status that refuses the address. Global scope gives kUnitErrInvalidScope and any other miss gives kUnitErrInvalidElement, exactly as both copies decide now. The setter and the getter then share the refusal as well as the recognition, and the getter can use an ordinary switch over the pairs.

A wider alternative is to send both properties through applyUnitProperty and readUnitProperty, which unit_config.h declares for every backend. I hold back from that here. Those functions cover all the properties, so I would have to check every status and the order of every check against this code first. Reusing the device answers removes the copied rules whose definitions I can compare line by line, and it does not make a later move any harder.

The order of checks in the setter has to survive. Today a write to a device-side pair returns kUnitErrPropertyNotWritable before the format is examined, even if the format is 16-bit. I keep that by resolving the pair first, refusing deviceInput and deviceOutput next, and only then asking unitDevices_ about the format. A caller that writes a bad format to a bad address still learns about the address.

Take a unit bound to a 48000 Hz stereo source and a client format of 44100 Hz stereo float32 on output scope, element 1. The present lines find clientSide true, pass the float test, see 44100 differ from the device's rate and return kFormatNotSupported. The new lines resolve the pair to FormatPair::client, and acceptsClientFormat makes the same comparison and returns the same status. In both cases config.clientFormat keeps its previous value. At 48000 Hz with two channels, both versions store the format and return 0.

For reading, take a stereo sink with no stored formats. Input scope, element 1 gives 0 channels today because inputSide is false, and output scope, element 0 gives 2. Through inputFormat and outputFormat the sink again gives 0 and 2. An unset client format on output scope, element 1 follows the device's input side, so it also reads 0 channels, and the unset render format is planar with 2 channels. Input scope, element 2 gives kUnitErrInvalidElement in either version.

The case without a bound device needs care. The getter must still return a stored client or render format then, and return kUnitErrNoConnection for any pair that would need the device. I therefore test the two stored formats before looking up the device. For a write, bound gives 0 when there is no device. Because acceptsClientFormat skips the comparison for an ID it does not know, any float32 client format is stored, as now.

The lookup itself changes from boundDevice to unitDevices_.bound. The latter uses the chosen device if it is present, gives 0 if that device has disappeared, and otherwise follows the default input or output according to inputEnabled. boundDevice is probably the same rule returning the whole ServerDevice, but that is the one equivalence I still have to confirm. The current device getter only needs the ID, so it can return bound's result directly, including 0 for none.

There is one narrow difference. The present getter holds a single ServerDevice snapshot, while the new one gets an ID and then reads the device again for its format. If the device disappears between the two steps, the format is built from an empty ServerDevice and has a rate of 0 instead of the last known rate. Likewise, a client format checked in that window is accepted as if no device were bound. ServerUnitDevices documents this behaviour for its reads, and a device that has just gone cannot be used for IO anyway, so I accept it.

Setting the current device becomes a call to exists, which is byId with has_value, so an unknown ID still gives kUnitErrInvalidPropertyValue and leaves config.device alone. The comments need attention too. The explanation of the read-only pairs moves to the enumeration, the note that a format is not checked again when a device is bound later stays in the setter, and the description at the top says where the device's answers come from.

Tests should pin the address table for both directions: the four valid pairs, global scope, and element 2 on input scope. They should also cover a 16-bit format written to a device-side pair, which must report not writable, and a mismatched client format, after which reading it back gives the earlier value. For defaults, I would check a stereo source and a stereo sink on all four pairs, then a unit without a device both with and without stored formats. None of these expectations differ from what the current lines give.

@@ -1,10 +1,12 @@
 // Audio unit properties over the server: what AudioUnitSetProperty accepts and
 // what AudioUnitGetProperty reports. The unit never converts recorded audio:
-// a client format must have the source's own rate and channel count.
+// a client format must have the source's own rate and channel count. Which
+// formats a device takes and reports is answered by ServerUnitDevices.
 
 #include <cstring>
 
 #include "backends/model/status_codes.h"
+#include "backends/pulse/server_unit_devices.h"
 #include "backends/pulse/units.h"
 
 namespace tarnwick::pulse {
@@ -13,12 +15,29 @@
 
 namespace {
 
-// The same test as in server_unit_devices.h: 32-bit float linear PCM within libpulse's channel and
-// rate limits.
-bool isFloat32(const AudioStreamBasicDescription& f) {
-    return f.mFormatID == audio::kFormatLinearPCM && (f.mFormatFlags & audio::kFormatFlagIsFloat) != 0 &&
-           f.mBitsPerChannel == 32 && f.mChannelsPerFrame >= 1 && f.mChannelsPerFrame <= PA_CHANNELS_MAX &&
-           f.mSampleRate > 0 && f.mSampleRate <= PA_RATE_MAX;
+// The scope and element pairs that have a stream format. The device's own two can only be read.
+enum class FormatPair {
+    deviceInput,   // input scope, element 1
+    client,        // output scope, element 1; writable
+    render,        // input scope, element 0; writable
+    deviceOutput,  // output scope, element 0
+};
+
+// Sets `pair` and returns 0, or returns the status that refuses the address: global scope gives an
+// invalid-scope error, and any other miss, such as input scope element 2, an invalid-element error.
+OSStatus formatPairAt(AudioUnitScope scope, AudioUnitElement element, FormatPair* pair) {
+    if (scope == audio::kUnitScopeInput && element == 1) {
+        *pair = FormatPair::deviceInput;
+    } else if (scope == audio::kUnitScopeOutput && element == 1) {
+        *pair = FormatPair::client;
+    } else if (scope == audio::kUnitScopeInput && element == 0) {
+        *pair = FormatPair::render;
+    } else if (scope == audio::kUnitScopeOutput && element == 0) {
+        *pair = FormatPair::deviceOutput;
+    } else {
+        return scope == audio::kUnitScopeGlobal ? kUnitErrInvalidScope : kUnitErrInvalidElement;
+    }
+    return 0;
 }
 
 // memcpy instead of a cast, so data needs no particular alignment. Callers check that size equals
@@ -66,7 +85,7 @@
             if (scope != audio::kUnitScopeGlobal) return kUnitErrInvalidScope;
             const AudioObjectID device = readU32(data);
             // An unknown ID is refused and config.device keeps its previous value.
-            if (!devices_.byId(device)) return kUnitErrInvalidPropertyValue;
+            if (!unitDevices_.exists(device)) return kUnitErrInvalidPropertyValue;
             config.device = device;
             return 0;
         }
@@ -74,27 +93,23 @@
             if (size != sizeof(AudioStreamBasicDescription)) return audio::kInvalidParameterError;
             AudioStreamBasicDescription format;
             std::memcpy(&format, data, sizeof format);
-            // Only two of the four scope and element pairs are writable: output scope element 1
-            // (client) and input scope element 0 (render). The other two pairs report not
-            // writable. Global scope gives an invalid-scope error, and any other element, such as
-            // input scope element 2, gives an invalid-element error.
-            const bool clientSide = scope == audio::kUnitScopeOutput && element == 1;
-            const bool renderSide = scope == audio::kUnitScopeInput && element == 0;
-            if (!clientSide && !renderSide) {
-                const bool deviceSide = (scope == audio::kUnitScopeInput && element == 1) ||
-                                        (scope == audio::kUnitScopeOutput && element == 0);
-                if (deviceSide) return kUnitErrPropertyNotWritable;
-                return scope == audio::kUnitScopeGlobal ? kUnitErrInvalidScope : kUnitErrInvalidElement;
-            }
-            if (!isFloat32(format)) return audio::kFormatNotSupported;
+            // The address is judged before the format: a read-only pair reports not writable
+            // whatever format is given.
+            FormatPair pair{};
+            const OSStatus refused = formatPairAt(scope, element, &pair);
+            if (refused != 0) return refused;
+            if (pair == FormatPair::deviceInput || pair == FormatPair::deviceOutput) {
+                return kUnitErrPropertyNotWritable;
+            }
+            // The client format must match the bound device. With a 48000 Hz stereo source,
+            // 44100 Hz or mono is refused. With no device bound, any float32 format is stored
+            // and is not checked here again when a device is bound later.
+            const AudioObjectID device = unitDevices_.bound(config);
+            const bool clientSide = pair == FormatPair::client;
+            const OSStatus status = clientSide ? unitDevices_.acceptsClientFormat(device, format)
+                                               : unitDevices_.acceptsRenderFormat(device, format);
+            if (status != 0) return status;
             if (clientSide) {
-                // The client format must match the bound device. With a 48000 Hz stereo source,
-                // 44100 Hz or mono is refused. With no device bound, any float32 format is stored
-                // and is not checked here again when a device is bound later.
-                std::optional<ServerDevice> device = boundDevice(config);
-                if (device && (format.mSampleRate != device->rate || format.mChannelsPerFrame != device->channels)) {
-                    return audio::kFormatNotSupported;
-                }
                 config.clientFormat = format;
             } else {
                 config.renderFormat = format;
@@ -168,44 +183,37 @@
         }
         case audio::kUnitPropCurrentDevice: {
             if (scope != audio::kUnitScopeGlobal) return kUnitErrInvalidScope;
-            std::optional<ServerDevice> device = boundDevice(config);
-            const AudioObjectID value = device ? device->id : 0;
+            const AudioObjectID value = unitDevices_.bound(config);  // 0: none
             return give(&value, sizeof value);
         }
         case audio::kUnitPropStreamFormat: {
-            // The defaults below are derived from the bound device. A stored client or render
-            // format takes precedence, so those two pairs answer even with no device bound, while
-            // the device-side pairs return kUnitErrNoConnection.
-            std::optional<ServerDevice> device = boundDevice(config);
+            FormatPair pair{};
+            const OSStatus refused = formatPairAt(scope, element, &pair);
+            if (refused != 0) return refused;
+            // A stored client or render format takes precedence, so those two pairs answer even
+            // with no device bound. Everything else is derived from the bound device.
+            if (pair == FormatPair::client && config.clientFormat) {
+                return give(&*config.clientFormat, sizeof(AudioStreamBasicDescription));
+            }
+            if (pair == FormatPair::render && config.renderFormat) {
+                return give(&*config.renderFormat, sizeof(AudioStreamBasicDescription));
+            }
+            const AudioObjectID device = unitDevices_.bound(config);
+            if (device == 0) return kUnitErrNoConnection;
             AudioStreamBasicDescription format{};
-            // This decides which pair carries the device's channels. Example: a stereo sink reads
-            // 0 channels on input scope element 1 and 2 channels on output scope element 0; a
-            // stereo source reads the reverse.
-            const bool inputSide = device && !device->isSink;
-            if (scope == audio::kUnitScopeInput && element == 1) {
-                if (!device) return kUnitErrNoConnection;
-                format = floatFormat(device->rate, inputSide ? device->channels : 0, false);
-            } else if (scope == audio::kUnitScopeOutput && element == 1) {
-                if (config.clientFormat) {
-                    format = *config.clientFormat;
-                } else {
-                    if (!device) return kUnitErrNoConnection;
-                    format = floatFormat(device->rate, inputSide ? device->channels : 0, false);
-                }
-            } else if (scope == audio::kUnitScopeInput && element == 0) {
-                if (config.renderFormat) {
-                    format = *config.renderFormat;
-                } else {
-                    if (!device) return kUnitErrNoConnection;
-                    // The render default has at least one channel, even for a device that reports
-                    // none.
-                    format = floatFormat(device->rate, std::max<UInt32>(1, device->channels), true);
-                }
-            } else if (scope == audio::kUnitScopeOutput && element == 0) {
-                if (!device) return kUnitErrNoConnection;
-                format = floatFormat(device->rate, inputSide ? 0 : device->channels, false);
-            } else {
-                return scope == audio::kUnitScopeGlobal ? kUnitErrInvalidScope : kUnitErrInvalidElement;
+            // Example: a stereo sink reads 0 channels as deviceInput and 2 channels as
+            // deviceOutput; a stereo source reads the reverse.
+            switch (pair) {
+                case FormatPair::deviceInput:
+                case FormatPair::client:
+                    format = unitDevices_.inputFormat(device);
+                    break;
+                case FormatPair::render:
+                    format = unitDevices_.renderFormat(device);
+                    break;
+                case FormatPair::deviceOutput:
+                    format = unitDevices_.outputFormat(device);
+                    break;
             }
             return give(&format, sizeof format);
         }
